Phase values do not always stay inside the chosen range. The ranges are documented as (−π, π], [0, 2π) and (−2π, 0], yet rounding can put a result exactly on the end that its range excludes, so a phase of practically 0° may read 360° or −360°, and one at the ±180° seam may read −180°. Also, when the averaged phases of a line cancel, the leftover rounding error is shown as a real angle, such as 90°. Results should respect the documented ends in both units, and a cancelled line should read 0, as a line of zeros does.

The loop in update() divides each non-zero bin of line k by its magnitude, adds the resulting unit phasors and takes std::atan2 of the sum. It then adds or subtracts 2π according to the range and multiplies by the unit. In exact arithmetic this is right. In doubles it goes wrong at two points: at the ends of the ranges, and when the sum is almost nothing.

The positive range shows the first problem most clearly. Take one stored spectrum whose bin is (1, −1e-17). Its magnitude is 1, atan2 returns −1e-17, and because that is below zero the code adds 2π. Doubles near 2π are about 8.9e-16 apart, so the addition gives 2π itself, and in degrees the line reads 360. The interval documented for this range is [0, 2π), which excludes that value. The negative range mirrors this: a bin of (1, 1e-17) gives −360, although the interval is (−2π, 0].

The default range has the same weakness at its seam. The present comment says that atan2 yields (−π, π], but the double it returns can equal −π. A bin of (−1, −1e-17) does this: the true angle is just above −π, the nearest double is −π, and the line reads −180 instead of 180. The averaging of 170° and −170° described in the comment lands on this same seam, so the sign of a tiny imaginary residue can decide which end the user gets.

The second problem is cancellation. With two stored spectra whose bins are (1, 0) and (−1, 1.2e-16), both magnitudes are 1 and the sum is (0, 1.2e-16). atan2 reports π/2, so the line reads 90°. With the opposite sign on that residue it would read −90°. Neither number says anything about the signal, because opposite phasors have no mean direction. A sum that is exactly zero already gives 0 through atan2(0, 0), so the result depends on whether the cancellation happens to be perfect.

I prefer to split the loop body into two file-local functions, since these are two separate questions. mean_angle answers what direction the stored phasors of a line have, in radians. into_range answers where that angle belongs in the chosen range and unit. update() then only reads the settings and fills the result. Both functions live in the anonymous namespace and need nothing from the class beyond its enumerators, so the declaration of phase stays as it is.

For cancellation I compare the length of the sum with a bound that grows with the number of phasors added. The bound is four times the double epsilon per phasor, about 8.9e-16 each. In the example the count is 2, so the bound is about 1.8e-15, the residue of 1.2e-16 lies below it, and the line reads 0. A fixed bound would be simpler, but the rounding error of a sum grows with its terms, and the number of stored spectra follows the averaging setting. The bound is a practical one and not a strict error analysis for arbitrarily long averages.

That bound must not swallow real angles. A single non-zero spectrum always gives a sum of length about 1, so it is never affected. Two phasors that miss being opposite by 1e-12 radians leave a sum about 1e-12 long, several hundred times the bound, and they keep their angle. Only phasors that were actually added are counted, so zero bins do not raise the bound. If every bin of a line is zero, both the count and the sum are 0, the comparison holds, and the result is 0 as before.

For the ends of the ranges I check the final value, after the conversion to the unit, instead of checking the angle in radians. The multiplication by degrees_per_radian rounds too, so a value just below 2π could in principle still become 360. Comparing after the multiplication covers both rounding steps. A value that reaches the excluded end moves to the included end, which is the same angle a full turn away: 360 and −360 become 0, and −180 becomes 180. The alternative of clamping to the nearest double inside the interval would keep a reading of practically 360° for a phase of practically 0°, which helps nobody.

The order of operations for all other values stays as it is: the shift by 2π happens in radians and the multiplication comes afterwards. I could fold in the target unit with 360 as the period, which reads a little more neatly, but it would change the last digits of ordinary results for no benefit. An angle of −90° still reads 270 in the positive range, by the same arithmetic.

Two less common inputs deserve care. A NaN sum must stay NaN and not turn into a plausible 0, so each comparison asks whether the value has reached the limit, which is false for NaN and lets it through. A stored range outside the three enumerators is treated today like zero_based, because neither branch matches it. The default case of the switch keeps that treatment.

The comments have to follow. The claim about atan2 goes away, the overview at the top mentions cancelled lines and the ends of the ranges, and the note on zeroing says that 0 belongs to every range. The new code names std::numeric_limits, std::deque and std::complex directly, so the matching standard headers belong in the include list, and <algorithm> joins them for the std::fill that update() already calls. The extra cost is one more magnitude per line, small beside the one already computed per stored spectrum.

Tests should pin each range in both units with bins just beside the seam: (1, −1e-17) under positive gives 0, (1, 1e-17) under negative gives 0, and (−1, −1e-17) under zero_based gives 180 in degrees and π in radians. The pair (1, 0) and (−1, 1.2e-16) gives 0 in all three ranges. An ordinary angle such as −90° should be checked beside them. The existing tests already switch ranges through set_range, so they probably offer a natural place for this, although it has to be checked how precisely they can place a bin through the transform.

@@ -1,6 +1,8 @@
 /*
  * Phase-spectrum engine: update() reduces each line of the stored spectra to unit phasors, sums
- * them and takes the sum's angle, then moves it into the chosen range and unit. View and range are
+ * them and takes the sum's angle, then moves it into the chosen range and unit. A line whose
+ * phasors cancel reads 0, and a result that rounding puts on the open end of its range moves to the
+ * closed end, the same angle a full turn away. View and range are
  * atomics, so the delivering thread reads them while the constructor, init and set_parameter write
  * them; each change is followed by refresh().
  */
@@ -8,8 +10,13 @@
 
 #include "core/settings_description.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <deque>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace varn::math::fftw {
 
@@ -17,6 +24,57 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double degrees_per_radian = 57.29577951308232;
+// A mean of unit phasors up to this length is only what rounding leaves of phasors that cancel.
+constexpr double cancelled_length = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The angle of line k's mean unit phasor in radians, −π and π included; 0 where there is none.
+double mean_angle(const std::deque<std::vector<std::complex<double>>>& stored, size_t k)
+{
+    // Unit phasors: an angle is a point on the circle, not a number on a line. For example, 170°
+    // and −170° sum to a phasor on the negative real axis, where a plain mean would give 0°.
+    std::complex<double> sum;
+    size_t count = 0;
+    for (const auto& x : stored) {
+        if (k >= x.size())
+            continue;
+        const double m = std::abs(x[k]);
+        // Zero bins carry no angle and are skipped.
+        if (m > 0.0) {
+            sum += x[k] / m;
+            ++count;
+        }
+    }
+    // Cancelled phasors have no direction; neither has a line with nothing but zeros.
+    if (std::abs(sum) <= cancelled_length * double(count))
+        return 0.0;
+    return std::atan2(sum.imag(), sum.real());
+}
+
+// Moves an angle of −π … π into the range and converts it to the unit (given per radian). The shift
+// and the conversion both round, so the open end is checked last, on the converted value. The
+// comparisons are false for NaN, which passes through.
+double into_range(double a, int range, double unit)
+{
+    const double half_turn = pi * unit;
+    const double full_turn = 2.0 * half_turn;
+    switch (range) {
+    case phase::positive: {
+        // [0, 2π)
+        const double value = (a < 0.0 ? a + 2.0 * pi : a) * unit;
+        return value >= full_turn ? 0.0 : value;
+    }
+    case phase::negative: {
+        // (−2π, 0]
+        const double value = (a > 0.0 ? a - 2.0 * pi : a) * unit;
+        return value <= -full_turn ? 0.0 : value;
+    }
+    default: {
+        // (−π, π]
+        const double value = a * unit;
+        return value <= -half_turn ? half_turn : value;
+    }
+    }
+}
 
 } // namespace
 
@@ -97,7 +155,7 @@
 
 void phase::update()
 {
-    // Zeroed first, so an engine with no stored spectra yields zeros.
+    // Zeroed first, so an engine with no stored spectra yields zeros; 0 belongs to every range.
     std::fill(begin(), end(), 0.0);
     const auto& stored = spectra();
     if (stored.empty())
@@ -105,27 +163,7 @@
     const int r = _range.load();
     const double unit = _view.load() == deg ? degrees_per_radian : 1.0;
     for (size_t k = 0; k < size(); ++k) {
-        // Unit phasors: an angle is a point on the circle, not a number on a
-        // line.
-        std::complex<double> sum;
-        for (const auto& x : stored) {
-            if (k >= x.size())
-                continue;
-            const double m = std::abs(x[k]);
-            // Zero bins carry no angle and are skipped. A line with nothing but zeros sums to 0,
-            // and atan2(0, 0) gives 0.
-            if (m > 0.0)
-                sum += x[k] / m;
-        }
-        // For example, 170° and −170° sum to a phasor on the negative real axis, so the result is
-        // 180°, where a plain mean would give 0°.
-        double a = std::atan2(sum.imag(), sum.real());
-        // atan2 yields (−π, π]. Adding or subtracting 2π moves the angle into [0, 2π) or (−2π, 0].
-        if (r == positive && a < 0.0)
-            a += 2.0 * pi;
-        else if (r == negative && a > 0.0)
-            a -= 2.0 * pi;
-        (*this)[k] = a * unit;
+        (*this)[k] = into_range(mean_angle(stored, k), r, unit);
     }
 }
 
